A table of frames written in the XBM format is not usable as C. Every frame goes out under the table's own name, so a source that includes a file of two or more frames gets the same bitmap defined repeatedly, and the frames' delays are silently left out.

An XBM table should give each frame its own bitmap, named after the table and the frame's number from 0 (`cat_0`, `cat_1`), even when there is just one. `NAME_FRAMES` should follow, then `NAME_delays` where the table has delays. Several sources must be able to include the file. C, raw and PBM output stays as it is.

`WriteFrameTable` knows two cases today. `Format::C` gets the table treatment, and everything else falls into one loop that makes an encoder per frame from `table.array` and writes the results back to back. The comment in that loop speaks of raw bytes and PBM images, and for those two the approach is right, because neither carries a name. `Format::Xbm` lands in the same branch, however, and an X bitmap is C source whose identifiers come from the description's name.

Since each encoder receives the same `ArrayDescription`, each frame is written with the same `name`. Take a table called `cat` with two frames and delays of 100 and 200 ms. The present loop hands the name `cat` to the encoder twice, so the output probably defines `cat_width`, `cat_height` and `cat_bits` twice, going by the usual XBM convention. Repeating the size macros with equal values is harmless, but defining the array twice with initialisers is a compile error. The branch then returns before it reaches the check of `table.array.delays`, so 100 and 200 appear nowhere.

The remedy is to give each frame a description of its own. I copy `table.array`, append an underscore and the frame's index to `name`, and pass that to the encoder. I also set `frames` to 0 and `delays` to false in the copy, because `ArrayDescription` documents 0 as the value for one picture, and one picture is what the encoder is being asked for. The copy is declared before the encoder is made and lives until the encoder has finished, so it does not matter whether the encoder keeps a reference to it. With the example, the encoder now sees `cat_0` and then `cat_1`.

I considered giving XBM the same shape as the C output, with one two-dimensional array. That would no longer be an X bitmap, and someone who wants that shape can already ask for C. I also considered an array of pointers to the frames' bitmaps, so that a program could index them. That would make this code spell the element type and the suffix of the arrays, which are the encoder's business, and the two could drift apart. Numbered names need only the `name` field, which this code already controls.

The count has to be written as well, because `WriteDelays` sizes its array with `MacroPrefix(array)` and `_FRAMES`, and nothing in a single picture's XBM can be expected to define that macro. I write the `#define` after the last bitmap and before the delays. That order satisfies the C compiler, and it leaves the first bitmap at the top of the file, where a program that reads X bitmaps expects its size lines. For the example, and assuming `MacroPrefix` turns `cat` into `CAT`, the line is `#define CAT_FRAMES 2`.

The delays need one difference from the C output. There they are a plain `const unsigned long` array, which has external linkage in C. An XBM file is normally included, and its bitmaps are conventionally `static`, so two C sources including the same file would clash at link time over `cat_delays`. `WriteDelays` therefore takes the text that goes before the definition: `"static "` for XBM and an empty string for C. The empty string appends nothing, so the definition in C output reads as it does now. For the example the XBM definition opens with `static const unsigned long cat_delays[CAT_FRAMES] = {` and its values are `100, 200,`.

A table of a single frame deserves a thought. Today it comes out under the bare table name and would compile, whereas now it becomes `cat_0`. I prefer the uniform rule, because otherwise the name of the first frame would depend on how many frames follow it, and a source using `cat` would break as soon as a second frame joined the table. A table without delays gets the bitmaps and the count and nothing more.

Raw and PBM keep their loop, but the Begin, Chunk and End sequence moves into a small helper that XBM uses too. Those two formats still pass `table.array` unchanged, so their encoders get the same arguments in the same order. `FrameTable`'s own documentation names C, raw bytes and PBM as the formats, so whether the command line lets XBM through together with `--frames` still has to be checked. This function accepts any `Format` and should write something valid for each.

A test should write a two-frame XBM table with delays and check that `cat_0` and `cat_1` each appear, that the macro with the value 2 comes after both, and that the `static` delays come after the macro. A second case without delays should find no `cat_delays`. It is also worth comparing a C table with delays against its present text, since the signature of `WriteDelays` changes underneath it, and compiling the XBM output from two C sources linked together would confirm the linkage.

@@ -1,6 +1,8 @@
 /*
- * Writes a table of equally sized frames to a sink, either as C source or as each frame's encoded
- * bytes back to back. WriteFrameTable makes that choice and fixes the order of the C parts: the
+ * Writes a table of equally sized frames to a sink: as C source, as X bitmaps with a name for each
+ * frame, or as each frame's encoded bytes back to back. X bitmaps are C source as well, but each is
+ * an array of its own; the frames' count and then their delays follow the last one.
+ * WriteFrameTable makes that choice and fixes the order of the parts. For C these are the
  * frame data, then the delays, then the image descriptors, whose initialisers name the data and so
  * must follow it. The parts build their names from one ArrayDescription, which keeps the
  * references between them in agreement.
@@ -8,6 +10,7 @@
 #include "dotpack/frame_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace dotpack {
 namespace {
@@ -29,9 +32,37 @@
   sink.Write("};\n");
 }
 
-void WriteDelays(const FrameTable& table, ByteSink& sink) {
+// One frame as the format's encoder writes a picture that stands alone.
+void WriteEncoded(Format format, const ArrayDescription& array, const std::vector<std::uint8_t>& frame,
+                  ByteSink& sink) {
+  const auto encoder = MakeEncoder(format, array, sink);
+  encoder->Begin();
+  encoder->Chunk(frame);
+  encoder->End();
+}
+
+// Each frame as the X bitmap NAME_i, then their count as NAME_FRAMES. An X bitmap is C source, so
+// two frames under one name would define the same array twice.
+void WriteXbmFrames(const FrameTable& table, ByteSink& sink) {
+  for (std::size_t i = 0; i < table.frames.size(); ++i) {
+    // To the encoder the frame is one picture, with neither a count nor delays.
+    ArrayDescription array = table.array;
+    array.name += "_" + std::to_string(i);
+    array.frames = 0;
+    array.delays = false;
+    if (i > 0) sink.Write("\n");
+    WriteEncoded(Format::Xbm, array, table.frames[i], sink);
+  }
+  // Last, so that a reader of X bitmaps finds the first one at the top of the file.
+  sink.Write("\n#define " + MacroPrefix(table.array) + "_FRAMES " + std::to_string(table.frames.size()) + "\n");
+}
+
+// `linkage` goes before the definition: "static " in a file that several sources may include, else
+// empty.
+void WriteDelays(const FrameTable& table, std::string_view linkage, ByteSink& sink) {
   const ArrayDescription& array = table.array;
   std::string text = "\n" + Comment(array, array.name + "_delays[i]: how long frame i shows, in milliseconds");
+  text += linkage;
   text += "const unsigned long " + array.name + "_delays[" + MacroPrefix(array) + "_FRAMES] = {\n";
   for (std::size_t i = 0; i < table.delaysMs.size(); ++i) {
     text += (i % kDelaysPerLine == 0 ? "  " : " ") + std::to_string(table.delaysMs[i]) + ",";
@@ -65,20 +96,20 @@
 }  // namespace
 
 void WriteFrameTable(Format format, const FrameTable& table, ByteSink& sink) {
+  if (format == Format::Xbm) {
+    WriteXbmFrames(table, sink);
+    if (table.array.delays) WriteDelays(table, "static ", sink);
+    return;
+  }
   if (format != Format::C) {
     // Raw bytes and PBM images follow one another, each frame as it would be alone.
-    for (const std::vector<std::uint8_t>& frame : table.frames) {
-      const auto encoder = MakeEncoder(format, table.array, sink);
-      encoder->Begin();
-      encoder->Chunk(frame);
-      encoder->End();
-    }
+    for (const std::vector<std::uint8_t>& frame : table.frames) WriteEncoded(format, table.array, frame, sink);
     return;
   }
   WriteCFrames(table, sink);
   // The flag decides, not the vector, so the caller must keep `array.delays` and `delaysMs` in
   // agreement.
-  if (table.array.delays) WriteDelays(table, sink);
+  if (table.array.delays) WriteDelays(table, "", sink);
   if (DescriptorOf(table.array) != Descriptor::None) WriteDescriptors(table, sink);
 }
 
